Several Callbacks tests spell out the same mechanics again and again. Sending one music request and carrying it out takes two statements at each step, and minimising or restoring the window repeats a four-argument message call in which a single argument varies. The pause, resume, stop and restore steps are hard to pick out, and a forgotten run would leave a request waiting in the queue. Make these single steps short and readable, so that each test reads as a sequence of actions and checks. The checks, the order of the requests and the messages sent must stay as they are.

Music requests in these tests take two calls. bgm_command_push puts a request in the queue, and bgm_command_run carries out what is queued. When a test wants a single request to take effect before its next check, it writes both calls. The pause, resume and stop steps do this, as do the step with the unknown command 9 and the places where play_track is followed directly by a run. The second call says nothing about the case under test, yet it takes as much room as the first.

The repetition has a cost beyond length. If someone adds a step and forgets the run, the request stays queued and the next check looks at the old state. After a resume, for example, voice 0 is playing. A stop that is only pushed would leave it playing, so an expectation of 0 would fail for a reason unrelated to stopping. Worse, a check that happens to match the old state would pass without testing anything. Tying the push and the run together for the single-request case removes that opportunity.

I add two small members to the fixture, beside play_track. run_command takes a command, pushes it with argument 0 and runs the queue. start_track takes the loop word, calls play_track and runs the queue. I give run_command no argument parameter, because each step it replaces passes 0, and the play request, which does need an argument, already has play_track to build its record. A parameter that is always 0 would only bring back the noise that I want to remove.

The obvious alternative is to make play_track run the queue itself. I decide against it, because a test that wants several requests in one run needs a push that does not run, and the queue's limit can probably only be tested that way. Keeping play_track as the queue-only step and start_track as the complete one makes the difference visible in the name. For the same reason run_command's comment says that tests needing several requests in one run push them themselves.

MinimiseAndRestore has a similar pattern with the window hook. It calls pc_message_hook five times with window 0, host::WM_SIZE and a last argument of 0, and only the wparam changes between host::SIZE_MINIMIZED and host::SIZE_RESTORED. I add resize_window, which takes that wparam and fills in the rest. I prefer one helper that takes the host constant over separate minimise and restore helpers, since the constant stays readable at the call and matches the name that the hook receives. The hook's return value is ignored in this test today, and resize_window ignores it as well.

The pause step shows that behaviour does not move. At present the test calls bgm_command_push(kBgmPause, 0) and then bgm_command_run(), and it expects voice_is_playing(0) to be 0. With the helper it calls run_command(kBgmPause), which makes the same two calls with the same values, and the expectation is the same line as before. For the window, resize_window(host::SIZE_RESTORED) sends window 0, host::WM_SIZE, host::SIZE_RESTORED and 0, which is exactly what the written-out call sends.

Two places deserve attention. In the loop that requests a track twice, start_track(1) must stay inside the loop body so that both requests are still made and checked separately. In MinimiseAndRestore, the second restore must stay a separate call with its "once only" remark, because it pins down that a repeated restore leaves the voice playing. The minimise and restore pair before any track starts must also stay, since it covers the case with nothing to pause or resume.

None of the helpers contains an expectation. A failed check therefore still reports the line in the test where it stands, not a line in the fixture shared by several steps. No new case is needed, because the existing expectations already cover each step: playing is 0 after a pause and after a stop, 1 after a resume, and the volume stays at -2500 when the second track starts. If a helper dropped the run or passed the wrong value, those expectations should catch it.

@@ -74,6 +74,21 @@
         record_[1] = loop;
         bgm_command_push(kBgmPlay, addr32(record_));
     }
+    // Queues one command with argument 0 and runs the queue at once. A test that needs several
+    // requests in one run pushes them itself.
+    static void run_command(u32 command) {
+        bgm_command_push(command, 0);
+        bgm_command_run();
+    }
+    // The same for a play request.
+    void start_track(u32 loop) {
+        play_track(loop);
+        bgm_command_run();
+    }
+    // size_type is the wparam of WM_SIZE: host::SIZE_MINIMIZED or host::SIZE_RESTORED.
+    static void resize_window(u32 size_type) {
+        pc_message_hook(0, host::WM_SIZE, size_type, 0);
+    }
     test_support::TempCwd dir;
     const char* saved_;
     static u32 record_[2];
@@ -89,8 +104,7 @@
     bgm_command_run();
     EXPECT_EQ(g_bgm_queue.count, 0);
     EXPECT_EQ(voice_is_playing(0), 0);
-    bgm_command_push(9, 0);  // unknown commands are skipped
-    bgm_command_run();
+    run_command(9);  // unknown commands are skipped
     EXPECT_EQ(g_bgm_queue.count, 0);
 }
 
@@ -104,20 +118,16 @@
     EXPECT_EQ(music_volume(), -2500);
     EXPECT_NE(g_sound_voices[0].flags.load() & kVoiceStreamed, 0u);
     EXPECT_NE(g_sound_voices[0].flags.load() & kVoiceLoop, 0u);
-    bgm_command_push(kBgmPause, 0);
-    bgm_command_run();
-    EXPECT_EQ(voice_is_playing(0), 0);
-    bgm_command_push(kBgmResume, 0);
-    bgm_command_run();
+    run_command(kBgmPause);
+    EXPECT_EQ(voice_is_playing(0), 0);
+    run_command(kBgmResume);
     EXPECT_EQ(voice_is_playing(0), 1);
     // A new track keeps the remembered volume.
-    play_track(0);
-    bgm_command_run();
+    start_track(0);
     EXPECT_EQ(music_volume(), -2500);
     // The new record asks for no loop, so the flag left by the first track must be gone.
     EXPECT_EQ(g_sound_voices[0].flags.load() & kVoiceLoop, 0u);
-    bgm_command_push(kBgmStop, 0);
-    bgm_command_run();
+    run_command(kBgmStop);
     EXPECT_EQ(voice_is_playing(0), 0);
 }
 
@@ -161,8 +171,7 @@
         host::DebugCapture told;
         // The second request fails in the same way but must add no second notice.
         for (int i = 0; i < 2; ++i) {
-            play_track(1);
-            bgm_command_run();
+            start_track(1);
             EXPECT_EQ(voice_is_playing(0), 0);
         }
         if (c.fault.empty()) {
@@ -196,16 +205,15 @@
 
 TEST_F(Callbacks, MinimiseAndRestore) {
     // Nothing playing: nothing paused, nothing resumed.
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_MINIMIZED, 0);
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_RESTORED, 0);
-    EXPECT_EQ(voice_is_playing(0), 0);
-    play_track(1);
-    bgm_command_run();
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_MINIMIZED, 0);
-    EXPECT_EQ(voice_is_playing(0), 0);
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_RESTORED, 0);
+    resize_window(host::SIZE_MINIMIZED);
+    resize_window(host::SIZE_RESTORED);
+    EXPECT_EQ(voice_is_playing(0), 0);
+    start_track(1);
+    resize_window(host::SIZE_MINIMIZED);
+    EXPECT_EQ(voice_is_playing(0), 0);
+    resize_window(host::SIZE_RESTORED);
     EXPECT_EQ(voice_is_playing(0), 1);
-    pc_message_hook(0, host::WM_SIZE, host::SIZE_RESTORED, 0);  // once only
+    resize_window(host::SIZE_RESTORED);  // once only
     EXPECT_EQ(voice_is_playing(0), 1);
 }
 
